The test that reopens the career store between writing and reading covers only four values, and none of them belongs to DatosPatrocinadores. A getter for a sponsor slot, a circuit score, an upgrade level, a driver skill or an achievement could therefore read the wrong key after a restart, and this test would still pass. Please have it also check sponsor data, the current race, a computer driver's name and a driver's experience, alongside the values just mentioned. It should confirm that slots nobody touched still read as they do in a new career. Losing such values would silently damage a player's progress.

TheCareerSurvivesTheNextRun writes money, one maintenance value, the player's driver name and a distance in miles, calls Reopen(), and reads the same four values back. That proves that an int, a string and a float reach the file and return from it. The comment above the test says that four accessor classes take part. The missing one is DatosPatrocinadores, although sponsor contracts are as much a part of a saved career as money is.

The four values are also simple ones as far as keys go. Only GetEstadoMantenimiento(2, 1) takes two indices, while the other getters take one or none. The risky accessors are those that build a key from several numbers, because a getter and its setter can disagree about the order. GetPuntuacionCircuito takes three indices, and GetNivelMejoraCoche, GetValorHabilidadPilotos and GetLogrosDesbloqueados take two each. If one of them mixed its indices up, this test would not notice, because it never calls them.

I extend this test instead of writing a second one. The write, Reopen() and read sequence is exactly what is needed, and another test would only repeat it with other values. I could also attach a getter to every setter the file checks, but that is a much larger change, and it would not show that the values come back from the file on the next run. A representative value for each risky shape of key gives most of the benefit here.

The choice of indices matters more than the number of values. With SetNivelMejoraCoche(2, 3, 4), car 2 has level 4 in upgrade 3. A getter that swapped car and upgrade would look for upgrade 2 of car 3, which nobody wrote, and would return its default. If both indices were 2, the swap would go unnoticed. For the same reason I use player 12, circuit 3 and car 0 for the 25 points, skill 2 of driver 7 for the value 55, and achievement 23 of car 2.

The sponsor slots need a little more care because their starting values are not uniform. In a new career slot 0 already has state 2, an expiry of 3 and sponsor 0, while the other slots start with state 0, an expiry of 0 and sponsor -1. I therefore store state 1, sponsor 5 and expiry 4 in slot 3. None of these matches either kind of starting slot, so a getter that ignored its slot argument and always read slot 0 would fail as well. The offer counter gets 2 and the sponsor cycle gets 37, which also differ from the 0 that they should start with.

As an example, suppose GetPatrocinadorActualSlot(3) read a misspelt key. At present the test passes, because it touches no sponsor at all. With the new expectations the getter would most likely return -1 instead of 5, and the test would fail. Similarly, a GetPuntuacionCircuito that swapped player and circuit would ask for player 3 on circuit 12. It would then probably return 0 where 25 is expected.

Values that were not written deserve a check too. After the reopening, slot 0 must still read sponsor 0 and slot 4 must still read -1, so that storing a contract in slot 3 does not leak into its neighbours. The achievement getter returns a bool, so a true result alone would also satisfy a getter that always answers true. I therefore also expect false for achievement 23 of car 1, because DatosEstadisticos reads every absent value as 0.

All the values I pick lie inside the ranges that the getters accept, so no repair of a damaged value interferes with the comparison. The existing four expectations stay as they are. Two comments become inaccurate, though. The one above the test speaks of four classes and a single string, and the description at the top of the file mentions the reopening only briefly. Both should say what the test now covers.

@@ -4,8 +4,8 @@
  * The Datos accessors are called statically, while store() from the fixture looks at the raw
  * entries they read and write, so both sides of each key are compared. Two further tests cover the
  * hiring of a driver, where one call writes a whole group of keys, and a reopening between writing
- * and reading. A renamed key fails here because saved careers would no longer find their values
- * under it.
+ * and reading, which takes in all five accessor classes and several keys built from more than one
+ * index. A renamed key fails here because saved careers would no longer find their values under it.
  */
 #include <gtest/gtest.h>
 
@@ -215,18 +215,51 @@
     EXPECT_EQ(store().size(), 10u);
 }
 
-// One value goes through each of four accessor classes, with ints, a string and a float among
-// them.
+// Values go through all five accessor classes, with ints, strings and a float among them. They are
+// read back through the getters, so a getter that builds another key than its setter fails here.
 TEST_F(KeyCatalogue, TheCareerSurvivesTheNextRun) {
     DatosGenerales::SetDinero(1234);
     // Written as part 2, value 6, car 1, and read back below as part 2, car 1.
     DatosCoches::SetEstadoMantenimiento(2, 6, 1);
     DatosPilotos::SetNombrePilotoPlayer("A. Probador");
     DatosEstadisticos::SetMillasRealizadas(321.75f, 0);
+    // Where a call takes several indices they all differ, so a getter that swaps two of them looks
+    // under a key that nobody wrote.
+    DatosGenerales::SetCarreraActual(7, 2);
+    DatosGenerales::SetPuntuacionCircuito(12, 3, 0, 25);
+    DatosCoches::SetNivelMejoraCoche(2, 3, 4);
+    DatosPilotos::SetNombresPilotosIA("Q. Otro", 18);
+    DatosPilotos::SetExperienciaDisponiblePiloto(8, 11);
+    DatosPilotos::SetValorHabilidadPilotos(2, 7, 55);
+    DatosEstadisticos::SetLogrosDesbloqueados(23, 2);
+    // Neither slot 0 nor an empty slot starts with state 1, sponsor 5 or expiry 4, so a getter that
+    // ignores its slot fails as well.
+    DatosPatrocinadores::SetEstadoSlot(3, 1);
+    DatosPatrocinadores::SetPatrocinadorActualSlot(3, 5);
+    DatosPatrocinadores::SetExpiracionContratoSlot(3, 4);
+    DatosPatrocinadores::SetContadorAparicionOfertasSlot(3, 2);
+    DatosPatrocinadores::SetReseteoCicloPatrocinadores(37);
     // Separates the writes from the reads, so the values below have to come from what was saved.
     Reopen();
     EXPECT_EQ(DatosGenerales::GetDinero(), 1234);
     EXPECT_EQ(DatosCoches::GetEstadoMantenimiento(2, 1), 6);
     EXPECT_EQ(DatosPilotos::GetNombrePilotoPlayer(), "A. Probador");
     EXPECT_EQ(DatosEstadisticos::GetMillasRealizadas(0), 321.75f);
-}
+    EXPECT_EQ(DatosGenerales::GetCarreraActual(2), 7);
+    EXPECT_EQ(DatosGenerales::GetPuntuacionCircuito(12, 3, 0), 25);
+    EXPECT_EQ(DatosCoches::GetNivelMejoraCoche(2, 3), 4);
+    EXPECT_EQ(DatosPilotos::GetNombresPilotosIA(18), "Q. Otro");
+    EXPECT_EQ(DatosPilotos::GetExperienciaDisponiblePiloto(8), 11);
+    EXPECT_EQ(DatosPilotos::GetValorHabilidadPilotos(2, 7), 55);
+    EXPECT_TRUE(DatosEstadisticos::GetLogrosDesbloqueados(23, 2));
+    // The same achievement of another car stays locked.
+    EXPECT_FALSE(DatosEstadisticos::GetLogrosDesbloqueados(23, 1));
+    EXPECT_EQ(DatosPatrocinadores::GetEstadoSlot(3), 1);
+    EXPECT_EQ(DatosPatrocinadores::GetPatrocinadorActualSlot(3), 5);
+    EXPECT_EQ(DatosPatrocinadores::GetExpiracionContratoSlot(3), 4);
+    EXPECT_EQ(DatosPatrocinadores::GetContadorAparicionOfertasSlot(3), 2);
+    EXPECT_EQ(DatosPatrocinadores::GetReseteoCicloPatrocinadores(), 37);
+    // Slots that nobody wrote still read as in a new career.
+    EXPECT_EQ(DatosPatrocinadores::GetPatrocinadorActualSlot(0), 0);
+    EXPECT_EQ(DatosPatrocinadores::GetPatrocinadorActualSlot(4), -1);
+}
